When an event the demo waits for does not arrive, the demo pauses for five seconds and carries on without a word, so a reader cannot tell a slow step from a broken one. Make each wait that ends short say how many of the expected events arrived, and have the closing line give the number of such waits when there were any. An event that arrives while the call is being injected or the logout request is being handled must count towards that step's wait. A run whose waits are all met keeps its present closing text, and the exit code rule stays unchanged.

`AwaitEvents` takes an absolute event total, polls `events_` until that total is reached or five seconds have passed, and then drains the page thread. It returns in the same way in both cases, and its own comment admits that the caller is not told. The demo exists to show what happens, so a missing push is the very thing it should point out. Today it appears only as a pause, and perhaps later as a total below ten.

Simply printing a message on timeout would not be enough, because two of the waits compute their target too late. The call step runs `InjectInboundCall` and only then evaluates `events_ + 3`. The simulator's `InjectInboundCall` returns once its texts have gone out, so some of the three events have probably reached the page by then. The logout step has the same shape: `events_ + 2` is read after the `ActionLogout` request has been handled. A report built on those targets would accuse healthy steps.

Suppose `events_` is 2 when the call arrives, and two of its three events are counted before `InjectInboundCall` returns. The present code then waits for 4 + 3 = 7. The third event brings the counter to 5, and the loop runs until the deadline although nothing is wrong. With the count read before the injection, the target is 2 + 3 = 5, so the wait ends as soon as the third event is counted and nothing is reported.

The timer step already does this correctly: it reads `before` ahead of `StartTimer` and waits for `before + 3`. I follow that pattern for the call and the logout. I also give `AwaitEvents` two parameters, the earlier count and the number expected, instead of their sum. With only the sum, the method could say how many events are missing but not how many the step expected. The logon step becomes `AwaitEvents(0, 2)`, which keeps its meaning of two events since the start of the run.

The shortfall should be judged after the drain, not when the loop ends. An event task may still be queued on the page thread at the deadline, and the drain lets it run first. If I compared before that, the output could show the last event followed by a claim that it never came. If two of the three call events have been counted after the drain, `arrived` is 2 and the demo prints "only 2 of the 3 expected events arrived within 5 seconds". The present code prints nothing there. I take the seconds from the same constant as the deadline, so the text cannot drift from the limit.

For the closing line I add a plain `int` counter, `shortWaits_`. The waits and the summary both run on the script's thread, so it does not need to be atomic as `events_` does. The extra sentence appears only when the counter is not zero. After one short wait the ending reads " requests failed. Waits that came up short: 1. The demo is over." Without one, the text is character for character what it is now, which matters to anything that compares the output.

I considered adding short waits to `failures_`, but that line speaks of failed requests and the count also decides the exit code. A wait can come short while other events still bring the total to ten, and such a run returns 0 today. Changing that would be a separate decision about what the demo promises to scripts, so I leave the return expression alone and state in its comment that short waits are only reported. A late event from an earlier step can still count towards the next wait, as it already can in the timer step.

A test should pin down three things. A normal run should contain no "expected events arrived" line and should keep the current closing text. A step whose pushes are withheld should print the right pair of numbers and raise the closing count by one. A call whose events arrive during the injection should finish without using up the five seconds. The last two probably need a way to control the simulator from a test, which still has to be checked.

@@ -93,12 +93,15 @@
     Step("ActionLogon2: the probe on port 1954 picks the server, then the logon command");
     Request(
         R"({"id":6,"op":"call","object":1,"name":"ActionLogon2","args":["1001","secret","Agent Li","5","8001"]})");
-    AwaitEvents(2);
+    AwaitEvents(0, 2);
     Request(R"({"id":7,"op":"get","object":1,"name":"bLogon"})");
 
     Step("A call arrives: the server pushes the call's identifier, information and status");
+    // Taken before the call, as its first events may reach the page before InjectInboundCall
+    // returns.
+    const int beforeCall = events_;
     first_->InjectInboundCall("13800138000", "order-42");
-    AwaitEvents(events_ + 3);
+    AwaitEvents(beforeCall, 3);
     Request(R"({"id":8,"op":"get","object":1,"name":"sCPID"})");
     Request(R"({"id":9,"op":"get","object":1,"name":"CallingAddress"})");
     Request(R"({"id":10,"op":"get","object":1,"name":"UUIData"})");
@@ -134,13 +137,14 @@
     // counts towards the three awaited.
     int before = events_;
     Request(R"({"id":32,"op":"call",)" + worker + R"(,"name":"StartTimer","args":["tick"]})");
-    AwaitEvents(before + 3);
+    AwaitEvents(before, 3);
     Request(R"({"id":33,"op":"call",)" + worker + R"(,"name":"StopTimer","args":["tick"]})");
     Request(R"({"id":34,"op":"release",)" + worker + "}");
 
     Step("Logout: the server pushes the logout; Uninitialize stops the listener");
+    const int beforeLogout = events_;
     Request(R"({"id":19,"op":"call","object":1,"name":"ActionLogout"})");
-    AwaitEvents(events_ + 2);
+    AwaitEvents(beforeLogout, 2);
     Request(R"({"id":20,"op":"get","object":1,"name":"bLogon"})");
     Request(R"({"id":21,"op":"call","object":1,"name":"Uninitialize"})");
     Request(R"({"id":22,"op":"release","object":1})");
@@ -151,10 +155,14 @@
     second_->Stop();
     std::cout << "\n"
               << events_ << " events reached the page; " << failures_
-              << " requests failed. The demo is over.\n";
+              << " requests failed. "
+              << (shortWaits_ == 0
+                      ? ""
+                      : "Waits that came up short: " + std::to_string(shortWaits_) + ". ")
+              << "The demo is over.\n";
     // Ten is the sum of the events the steps wait for: 2 after logon, 3 for the call, 3 timer
     // ticks and 2 at logout. A wait that timed out therefore shows up here, unless extra events
-    // made up the number.
+    // made up the number; shortWaits_ itself is only reported.
     return failures_ == 0 && events_ >= 10 ? 0 : 1;
   }
 
@@ -193,12 +201,14 @@
     ShowServerTraffic();
   }
 
-  // Waits, bounded, for the page to have seen `count` events in all.
-  void AwaitEvents(int count) {
-    // The limit is five seconds, and a timeout returns just as success does; the caller is not
-    // told.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (events_ < count && std::chrono::steady_clock::now() < deadline) {
+  // Waits, bounded, for the page to have seen `expected` events beyond the first `before`. Read
+  // `before` from events_ ahead of whatever causes the events, or those that come at once are
+  // missed.
+  void AwaitEvents(int before, int expected) {
+    // A timeout does not stop the script; it is shown and counted below.
+    constexpr std::chrono::seconds kLimit{5};
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (events_ - before < expected && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // Pushes and requests recorded during the wait are printed as they come, not all at its end.
       ShowServerTraffic();
@@ -209,6 +219,12 @@
     // this method must not be called on the page thread, which would then wait for itself.
     page_.Apartment()->PostTask([&] { drained.set_value(); });
     drained.get_future().wait();
+    // Judged after the drain, so that an event still queued at the deadline counts as arrived.
+    const int arrived = events_ - before;
+    if (arrived >= expected) return;
+    ++shortWaits_;
+    Note("  only " + std::to_string(arrived) + " of the " + std::to_string(expected) +
+         " expected events arrived within " + std::to_string(kLimit.count()) + " seconds");
   }
 
   // Prints only what was recorded since the previous call. With four requests recorded and
@@ -271,6 +287,8 @@
   std::atomic<int> events_{0};
   std::atomic<int> failures_{0};
   std::atomic<int> lastObject_{0};
+  // Waits that ended without all their events. Only the script's thread uses it.
+  int shortWaits_ = 0;
 };
 
 }  // namespace
